Once a recording has been heard to the end, play() has no effect. The player still counts itself as playing, so the call is ignored, and pausing first does not help because there is nothing left to resume. Listening again is an ordinary wish, and a Play request that is silently dropped looks like a fault.

play() on a finished recording should start it again from the beginning and announce the position there, also when pause() came after the end. Input whose length cannot be told, such as piped standard input, should keep today's behaviour. play() in mid-recording must still change nothing.

The gap is in the switch in play(). When playing starts, m_state becomes State::Playing, and State::Playing shares an empty case with State::Closed. The end of the recording is an event that the renderer posts from its own thread, code 21, and it travels through the notifier straight to the engine's sink. The constructor hands `events` directly to the notifier, so nothing in the chain that the player can read notes that this event has passed. The player therefore treats a finished recording like one that is still sounding.

Take a two-second recording. play() starts the stages, the positions are announced, and 21 arrives when everything has been heard. A second play() now finds State::Playing and reaches the bare break, so no stage is touched and nothing is heard. If pause() comes after the end instead, m_state is presumably State::Paused. play() then calls setPaused(false) and sets State::Playing, but the decoder has nothing left to deliver, so the result is the same silence.

With the new lines, the second play() finds that the end has been posted and calls rewindTo(Tenths(0), true). The state stays State::Playing, and the recording is decoded from its start again. In the paused case the same rewind comes first and setPaused(false) follows, so the device resumes on audio from the beginning. If play() arrives one second into the recording, canReplay() is false and the call does nothing, as now.

The player has to learn about the end somehow, and there are a few ways to do it. The renderer keeps its own record of having posted the end, but that member is private, and exposing it would widen the interface of a stage for the sake of one caller. Setting m_state from the notice is worse, because m_state is a plain member that belongs to the player's thread, while the notice is posted on the renderer's thread. The sink is the natural place to listen: the notifier only needs an EventSink, so a small forwarding sink between it and the engine sees each event that is really sent. It passes the event on and returns the engine's result, so the engine receives the same notices as before.

I considered a separate finished state in the player's enum, but it would have to be entered from another thread or polled before each operation. A flag that is read at the moment of play() answers the only question that matters, and the existing states keep their meaning. The flag is a std::atomic<bool>, written with release and read with acquire, because the writer is a stage's thread and the reader is the player's thread.

The order inside postEvent() matters. The flag is set before the event is forwarded, because the engine may react to 21 by calling play() from its own thread immediately. If the flag were set after forwarding, such a call could still find it false and be ignored, which is exactly the fault I want to remove. The opposite race is milder. A play() that lands between the store and the forwarding starts the rewind, and its hold waits until the renderer has parked, so 21 is queued before the replay begins.

The flag also has to be cleared, otherwise one end would make each later play() jump back to the start. rewindTo() is the right place, since it is the common path for moving the position. The clearing comes after both hold() calls. The renderer posts the end, so once it is parked no late 21 can set the flag behind the player's back. If the new position is itself at the end, the renderer should post 21 again after it proceeds, and the flag then becomes true again for a good reason.

Not every input can be heard twice. FileSource accepts "-" for standard input, reports a length of -1 when the length cannot be told, and refuses to seek when the source cannot. Rewinding a pipe after its end would probably turn a harmless no-op into a decoding failure that is reported to the user. So open() records whether the length is known, and canReplay() demands that as well as the end. I take the length before launch() because the source's accessors are meant to be used before its thread starts. Standard input redirected from an ordinary file may well have a known length, and it then replays like any other file.

I pass true for the announce argument. After the end, a window that follows event 23 probably still shows the last position. With false, position 0 stays silent, and that display would stand at the end until the first whole second has passed. With true, the renderer posts the next position even when it is 0, so the listener sees playback return to the start. This is the one additional notice that passing true brings here, and it comes only with a replay.

Member order in Chain deserves care. The notifier keeps a reference to the sink it is given, so the forwarding sink has to be constructed before the notifier and destroyed after it. Declaring endWatch first gives both. The initializer list follows the same order, so there is no reordering warning.

The shared case for State::Paused and State::Stopped also gets the check. In the stopped state the flag is normally false, because stopping presumably rewinds and so clears it. An empty recording, or a seek past the end while stopped, might still produce a 21 before play() is called. Replaying from the start is then a sensible answer as well, so I see no reason to split the two states.

A test should play a short file until 21, call play() again, and expect a 23 at position 0 followed by a second 21. A second case should call pause() between the end and play() and expect the same. A third should call play() twice in mid-recording and check that the positions do not go back. A piped input that has reached its end should post nothing further after another play(). It is also worth checking that a seek back after the end, followed by play(), does not restart from 0.

@@ -1,5 +1,10 @@
 #include "recorder/streaming/StreamingPlayer.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+#include "core/EngineEvent.h"
 #include "recorder/streaming/FileSource.h"
 #include "recorder/streaming/StreamNotifier.h"
 #include "recorder/streaming/StreamResult.h"
@@ -8,11 +13,44 @@
 
 namespace ambrin {
 
+namespace {
+
+// Passes the chain's notices on to the engine and remembers that the end of the playback (21)
+// was among them, so that play() can tell a finished recording from one still playing.
+//
+// Threads: postEvent on any stage's thread (the notifier lets in one at a time); ended and
+// reset on the player's thread, reset only while the renderer, which posts the end, is held.
+class EndWatch : public EventSink {
+  public:
+    explicit EndWatch(EventSink& events) : m_events(events) {}
+
+    int postEvent(std::unique_ptr<EngineEvent> event) override {
+        // Marked before the engine gets the notice: it may answer with play() at once.
+        if (event && event->code() == EventCode::EndOfPlayback) {
+            m_ended.store(true, std::memory_order_release);
+        }
+        return m_events.postEvent(std::move(event));
+    }
+
+    bool ended() const { return m_ended.load(std::memory_order_acquire); }
+    void reset() { m_ended.store(false, std::memory_order_release); }
+
+  private:
+    EventSink& m_events;
+    std::atomic<bool> m_ended{false};  // the end was posted since the start or last rewind
+};
+
+}  // namespace
+
 // The stages in the order the audio flows. Members are destroyed in reverse order, so every
 // stage outlives the ones reading from it; the destructor stops all threads before that.
 struct StreamingPlayer::Chain {
     explicit Chain(EventSink& events)
-        : notifier(events), source(notifier), decoder(notifier), renderer(notifier) {
+        : endWatch(events),
+          notifier(endWatch),
+          source(notifier),
+          decoder(notifier),
+          renderer(notifier) {
         decoder.connect(source);
         renderer.connect(decoder);
     }
@@ -28,10 +66,15 @@
         source.join();
     }
 
+    // Everything has been heard, and the input can be read again from its start.
+    bool canReplay() const { return rereadable && endWatch.ended(); }
+
+    EndWatch endWatch;  // the notifier's sink, so it has to outlive the notifier
     StreamNotifier notifier;
     FileSource source;
     VorbisDecoder decoder;
     WaveRenderer renderer;
+    bool rereadable = false;  // set by open(), before the threads start
 };
 
 StreamingPlayer::StreamingPlayer(EventSink& events) : m_events(events) {}
@@ -45,6 +88,8 @@
     if (chain->source.open(path) != StreamResult::Done) {
         return false;
     }
+    // Input of unknown length (a pipe on standard input) can be heard only once.
+    chain->rereadable = chain->source.length() >= 0;
     if (!chain->source.launch() || !chain->decoder.launch() || !chain->renderer.launch()) {
         return false;
     }
@@ -63,11 +108,20 @@
             break;
         case State::Paused:
         case State::Stopped:
+            // Paused after the end: there is nothing left to resume, so begin again.
+            if (m_chain->canReplay()) {
+                rewindTo(Tenths(0), true);
+            }
             m_chain->renderer.setPaused(false);
             m_state = State::Playing;
             break;
+        case State::Playing:
+            // The state stays Playing when the recording ends; only then is there work here.
+            if (m_chain->canReplay()) {
+                rewindTo(Tenths(0), true);
+            }
+            break;
         case State::Closed:
-        case State::Playing:
             break;
     }
 }
@@ -103,6 +157,8 @@
     Chain& chain = *m_chain;
     chain.renderer.hold();
     chain.decoder.hold();
+    // The parked renderer cannot post the end now, so no late mark survives the rewind.
+    chain.endWatch.reset();
     chain.renderer.rewind(announce);
     chain.decoder.output().rewind();
     chain.decoder.items().clear();
